The rectangle outline in the ARGB buffer tests is compared for a single position, a single clip and a single translucent colour, so an outline drawn outside its clip or past the target's edge could go unnoticed. Outlines should also be checked when the target or a smaller clip cuts off some or all of their sides, on plain and alpha targets, with opaque, translucent and fully transparent colours.

The present outline test draws one rectangle, at (2, 1) with size 6 by 5, under `kWhole`, and compares it with four `lineRef` calls whose coordinates are written out by hand. This pins down the double blending at the corners, but the outline lies wholly inside the 12 by 9 target. If `drawRectInTarget` ignored the clip, or handled a side beyond the edge wrongly, this test would still pass.

The hand-written coordinates are also awkward to repeat for other positions, because each far side has to be worked out again. I therefore put the four sides into a `rectRef` helper that takes the position and size, and let the existing test call it with 2, 1, 6, 5. That yields the same four lines as before: x + w is 8 and y + h is 6. The arithmetic in the helper is 64-bit, like the helper's parameters. I prefer composing `lineRef` to writing a separate per-pixel outline rule, because the present expectation is already expressed as four lines and a second rule could disagree with it at the corners.

The new test uses its own short list of placements, each chosen for what it leaves visible. With the outline at (2, 1) and the clip {3, 2, 5, 4}, the sides lie at x 2 and 8 and at y 1 and 6, while the clip covers x 3 to 7 and y 2 to 5. No pixel may change, whereas the present test has no case where an outline must draw nothing. With the outline at (9, 7) under `kWhole`, the far sides fall at x 15 and y 12, past the target. What remains is the top side at x 9 to 11 and the left side at y 7 and 8, and the corner (9, 7) is still blended twice.

The other placements cover the opposite half and the partial cases. At (-2, -1) only the right and bottom sides show, and they meet at (4, 4). The clip {4, 0, 3, 9} cuts out both vertical sides and every corner, so two pieces of three pixels remain, on rows 1 and 6. A clip larger than the target, with the outline at (4, 4), puts the bottom side at y 9, one row below the last, so the target's own height has to stop it. I leave out positions near the int32 limits, because there x + w may not fit in 32 bits and nothing here states what `drawRectInTarget` should do with that.

Each placement runs on plain and alpha targets with three colours. The opaque one shows misplaced pixels plainly, the translucent one also shows a side drawn too often, and the one with alpha 0 should leave the target as it is. The comparison covers the whole buffer, so a stray pixel outside the clip fails it too, and the trace names the placement, the colour and the target kind. The program itself does not change. I expect the new cases to hold, since the outline probably goes through the same clipped line drawing, but that still has to be checked by running them.

@@ -175,6 +175,15 @@
   }
 }
 
+// The four sides as whole lines, so each corner is drawn by two of them. The far sides lie at
+// x + w and y + h.
+void rectRef(Buffer& t, const Clip& c, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
+  lineRef(t, c, x, y, x + w, y, colour);
+  lineRef(t, c, x, y, x, y + h, colour);
+  lineRef(t, c, x + w, y, x + w, y + h, colour);
+  lineRef(t, c, x, y + h, x + w, y + h, colour);
+}
+
 // ---- the fixture -----------------------------------------------------------------------------
 
 class ArgbTest : public rt::RuntimeTest {
@@ -338,12 +347,33 @@
     // The far sides lie at x + w and y + h, so 6 by 5 covers x 2 to 8 and y 1 to 6, which is 7 x 6
     // pixels.
     ASprite::drawRectInTarget(target, 12, 9, alphaTarget, 2, 1, 6, 5, static_cast<int32_t>(colour));
-    lineRef(want, kWhole, 2, 1, 8, 1, colour);
-    lineRef(want, kWhole, 2, 1, 2, 6, colour);
-    lineRef(want, kWhole, 8, 1, 8, 6, colour);
-    lineRef(want, kWhole, 2, 6, 8, 6, colour);
+    rectRef(want, kWhole, 2, 1, 6, 5, colour);
     EXPECT_EQ(contents(target), want.px);
   }
+}
+
+TEST_F(ArgbTest, OutlinesMatchTheReferenceUnderClips) {
+  const Placement placements[] = {
+      {"right and bottom sides visible", -2, -1, kWhole},
+      {"left and top sides visible", 9, 7, kWhole},
+      {"no corner in the clip", 2, 1, {4, 0, 3, 9}},
+      // The clip ends one pixel inside each side, so nothing may be drawn.
+      {"a clip within the outline", 2, 1, {3, 2, 5, 4}},
+      {"a clip past the target", 4, 4, {-5, -5, 100, 100}},
+  };
+  const uint32_t colours[] = {0xFF123456, 0x80204060, 0x00FFFFFF};
+  for (bool alphaTarget : {false, true})
+    for (const Placement& p : placements)
+      for (uint32_t colour : colours) {
+        SCOPED_TRACE(::testing::Message() << p.name << " colour " << std::hex << colour
+                                          << (alphaTarget ? " alpha target" : ""));
+        Buffer want{12, 9, alphaTarget, pixels(12 * 9, 17)};
+        IntArray* target = arrayOf(want.px);
+        setClip(p.clip);
+        ASprite::drawRectInTarget(target, 12, 9, alphaTarget, p.x, p.y, 6, 5, static_cast<int32_t>(colour));
+        rectRef(want, p.clip, p.x, p.y, 6, 5, colour);
+        ASSERT_EQ(contents(target), want.px);
+      }
 }
 
 TEST_F(ArgbTest, ReadTargetCopiesTheVisiblePartLikeGetRgb) {
